When a pattern matches nothing, the warning only says so and advises correcting it or taking it out. A common cause is letter case: the pattern names 'Data/readme.txt', but the disk has 'data/README.txt'. The author then has to compare the names by eye, although the lint already has the judged files of the run. Where a pattern written in UTF-8 names one of those files, or a directory of the game, in another letter case, the warning should quote the name as it is on disk, and the cure should say that letter case counts.

The loop in `LintUnmatchedPatterns` builds the text "The pattern '...' matches nothing" for each pattern without matches and then looks for a reason. It knows two reasons today, a closed directory and the encoding. Everything else falls through to the last branch, which appends a full stop and gives the general `cure`: "Correct it or take it out", followed by whether the files meant are sealed. A pattern that is wrong in one capital letter gets the same words as one for a file that was deleted long ago.

The information needed to do better is already in `LintSubject`. Its `files` member holds the judged files, those left out included, with their paths as on disk, and `directoriesWithoutFiles` adds the directories that no file path would reveal. So I can compare paths in memory and need no new look at the file system. `selection.files` would be the wrong source, because it holds only what would be sealed, and an include pattern with a letter case mistake is about a file that is probably not sealed.

For the comparison I group all known paths under `CaseFolded`, which also knows letters beyond ASCII where the locale files are available. Patterns may name directories, so each file path also contributes the directories above it through `ParentOf`. The walk upwards stops at a path that is already in its set, since the directories above that one went in with it. I keep a set of spellings for each folded path, because a file system that distinguishes letter case can hold both 'readme.txt' and 'README.TXT', and the warning should mention both.

The pattern has to be brought into the same form first, so I pass it through `WithForwardSlashes` and `LexicalPath`. One case needs care here: a pattern such as 'data/README.txt/' becomes 'data/README.txt', which may be exactly a file that exists. Letter case is then not what is wrong with the pattern, so if the set contains the path as the pattern writes it, I offer no spelling and the present message stands.

Take an include pattern 'Data/readme.txt' and a judged file 'data/README.txt'. Today the message is "The pattern 'Data/readme.txt' matches nothing." with the cure "Correct it or take it out: what it was meant for is not sealed." With the new branch the message reads "The pattern 'Data/readme.txt' matches nothing, but 'data/README.txt' is there in another letter case." and the cure says to write it as it is on disk. A pattern 'saves/' beside a file 'Saves/slot1.sav' becomes 'saves', finds the directory 'Saves' and gets the same kind of message.

The new reason comes after the closed directory and the encoding, so patterns with either of those problems keep their present warnings. The comment that speaks of three messages has to say four and give the order. I build the grouping at the first pattern that has no matches and reuse it for the rest, so a configuration in which every pattern matches pays nothing for the folding. `QuotedNameList` with `kMostNamed` keeps the sentence short if there are many spellings.

A pattern with a wildcard is compared as plain text, so it normally finds no path and keeps the general message. Expanding wildcards without regard to letter case would mean a second matcher beside the real one, which is too much for a hint. `rules_run.cpp` also calls this function directly, probably where generate refuses because no include pattern matched. The judged files may well be empty there, which still has to be checked; with no files and no directories the grouping is empty and the warning is worded as it is now.

Tests should pin down the new message for a file and for a directory, the plural wording with two spellings on disk, and the unchanged message when nothing similar exists. One more should use 'data/README.txt/' with that very file present and expect no word about letter case. A last one should use a pattern that is not UTF-8 and expect the encoding message as before.

@@ -72,6 +72,41 @@
         }
     }
     return byExtension;
+}
+
+// Lexical paths as they are on disk, by the same path without letter case.
+using PathsByCaseFold = std::map<std::string, std::set<std::string>>;
+
+// The judged files, sealed or left out, and the directories of the game.
+PathsByCaseFold KnownPaths(const LintSubject& subject) {
+    PathsByCaseFold known;
+    const auto addWithParents = [&known](std::string_view path) {
+        for (; !path.empty(); path = ParentOf(path)) {
+            const std::string name(path);
+            // Where a path is known, so are the directories above it.
+            if (!known[CaseFolded(name)].insert(name).second) {
+                break;
+            }
+        }
+    };
+    for (const JudgedFile& file : subject.files) {
+        addWithParents(LexicalPath(file.path));
+    }
+    for (const std::string& directory : subject.directoriesWithoutFiles) {
+        addWithParents(directory);
+    }
+    return known;
+}
+
+// The paths that `pattern` names but for letter case. Empty if it also names one exactly: then
+// letter case is not what is wrong with it.
+std::set<std::string> PathsInOtherCase(const std::string& pattern, const PathsByCaseFold& known) {
+    const std::string path = LexicalPath(WithForwardSlashes(pattern));
+    const auto found = known.find(CaseFolded(path));
+    if (found == known.end() || found->second.contains(path)) {
+        return {};
+    }
+    return found->second;
 }
 
 // With one file the message names that file. With more it gives CountText for the count, followed
@@ -101,6 +136,8 @@
     const char* const cure = HasIncludes(subject.selection.config)
                                  ? "Correct it or take it out: what it was meant for is not sealed."
                                  : "Correct it or take it out: what it was meant for is sealed.";
+    // Filled at the first pattern without matches.
+    std::optional<PathsByCaseFold> known;
     for (std::size_t i = 0; i < subject.selection.matches.size(); ++i) {
         // A pattern that only matches outputs still to be written is no mistake.
         if (!subject.selection.matches[i].empty() || !subject.secondSelection.matches[i].empty()) {
@@ -108,9 +145,14 @@
         }
         const std::string message = "The pattern '" + patterns[i] + "' matches nothing";
         const TextPlace place = subject.places.patterns.at(i);
+        if (!known) {
+            known = KnownPaths(subject);
+        }
+        const std::set<std::string> inOtherCase = PathsInOtherCase(patterns[i], *known);
         std::optional<std::string> closed;
-        // A closed directory is told before the encoding, so each pattern gets one of the three
-        // messages. A failed lookup returns its code and keeps the warnings already added.
+        // A closed directory is told before the encoding, and the encoding before letter case, so
+        // each pattern gets one of the four messages. A failed lookup returns its code and keeps
+        // the warnings already added.
         if (const ResultCode code = FindClosedDirectory(patterns[i], closed);
             code != ResultCode::Ok) {
             return code;
@@ -123,6 +165,13 @@
             warnings.push_back(WarningAt(
                 place, message + ", perhaps because it is not UTF-8.",
                 "Where the names of the files are UTF-8, save the configuration file as UTF-8 without a byte-order mark."));
+        } else if (!inOtherCase.empty()) {
+            warnings.push_back(WarningAt(
+                place,
+                message + ", but " +
+                    QuotedNameList({inOtherCase.begin(), inOtherCase.end()}, kMostNamed) +
+                    ByNumber(inOtherCase.size(), " is", " are") + " there in another letter case.",
+                "Letter case counts: write it as it is on disk, or take the pattern out."));
         } else {
             warnings.push_back(WarningAt(place, message + ".", cure));
         }
